The resource tests check how large the index window's photograph claims to be, but not what the client area puts on screen. The widget promises to show its photograph at the top-left, never stretched, with the window colour filling whatever the photograph does not reach. A painting mistake could break that promise while the reported size stays right. Please add coverage for a coastline client area larger than its photograph: the photograph must look the same whatever the spare room, and the space beside and below it must be plain window colour. The result should not depend on the screen's scaling.

The existing size check ends with a comparison of client->pictureSize() against QSize(614, 402). In PhotoBackground that getter is computed from the stored pixmap: it takes the device-independent size of m_picture and rounds it. It therefore says how large the photograph ought to be drawn, and it says nothing about what paintEvent does with it. The sharing test at the end of the class compares pictures and their size in the same way, through getters.

The contract in the PhotoBackground header is wider than that. It says the photograph is anchored at the top-left and never stretched, and that the window colour fills whatever the photograph does not reach. Suppose paintEvent drew the pixmap into the whole of rect(). In a client area of 934 by 466 the photograph would then be about one and a half times too wide, yet pictureSize() would still answer 614 by 402 and the present comparison would pass. Centring the photograph would slip through in the same way. I want checks that look at pixels.

The first question is how to get the pixels. QWidget::grab() is the short way, but its pixmap follows the device pixel ratio of the screen, so the coordinates in the test would be wrong on a scaled display. Rendering into a QImage of my own avoids this, because such an image has a ratio of one and each image pixel stands for one logical pixel. A small helper, painted, sets the Window colour in the widget's palette, resizes the widget, renders it and returns the image. The widget does not have to be shown. The image starts out black, so an area that nothing paints has a defined value that differs from the colours I test with.

I use a bare PhotoBackground on the coastline picture instead of a whole Calculation window. The index window places its text boxes and labels over the photograph, so a rendering of it would mix those controls into the pixels being compared. It also has its own theme handling, which might interfere with a palette set by the test. The bare widget isolates the behaviour in question, and as a local object it is destroyed when the test function returns, even after a failed comparison.

For stretching and anchoring, the obvious reference would be the picture itself, scaled down with QImage::scaled(). I reject that, because the painter and QImage::scaled() may well use different filters, and a correct program could then fail on tiny differences. Comparing the widget with itself is stricter and steadier. I paint it once with 320 spare pixels across and 64 down, and once with 64 across and 320 down. For a photograph of 614 by 402 that gives images of 934 by 466 and 678 by 722. The top-left 614 by 402 pixels must be identical in both.

A painter that stretches to the client area gives two different scales there, so the comparison fails. A painter that centres gives two different offsets, and it fails as well. Both images are larger than the photograph in each direction, so the photograph is drawn whole both times. That matters, because clipping could change how the scaler rounds its source positions, and an exact comparison with a client area smaller than the photograph would then be fragile. I limit the test to larger areas for that reason.

That comparison has one blind spot: a client area that paints no photograph at all is the same plain colour in both images. The second test closes it by painting one size, 678 by 466, over magenta and then over green. The inside of the photograph must be equal in the two images. A missing photograph would show magenta in one and green in the other, so it cannot pass.

The same two images also settle the window colour. The strip beside the photograph must be plain magenta in the first image and plain green in the second, over the full height, and so must the strip below it, over the full width. I compare whole strips with a filled image instead of sampling single pixels, so a stray line or a repeated picture is caught too.

The edge of the photograph needs some care. At its declared resolution it is 614.4 by 401.76 logical pixels, which pictureSize() rounds, so the last column and row may be blended with the background or left partly uncovered. The colour test therefore stays two pixels clear on either side: the inside is 612 by 400, the strip beside it starts at x = 616, and the strip below starts at y = 404. The stretching test needs no such margin, because both of its images use the same window colour.

The comment at the top of the tests describes what they cover, so it has to mention the painting as well. QColor and QPalette are now used by name and get their own includes. The checks rest on the header's stated contract, and the existing size and sharing checks keep their expectations.

@@ -1,13 +1,16 @@
-// Every picture and document the program names is compiled in, and the index
-// window's photograph is drawn at the size its declared resolution gives.
+// Every picture and document the program names is compiled in, the index
+// window's photograph has the size its declared resolution gives, and a larger
+// client area paints it unstretched with the window colour around it.
 
 #include "calculation.h"
 #include "photo_background.h"
 #include "resource_paths.h"
 #include "top_level_windows.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QTest>
 
@@ -20,8 +23,34 @@
     void everyPathOpens_data();
     void everyPathOpens();
     void photographKeepsItsDeclaredSize();
+    void photographIsNeverStretched();
     void indexWindowsShareOnePhotograph();
+    void windowColourFillsTheRest();
 };
+
+namespace {
+
+QImage plain(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the client area paints at one size, with one image pixel to each
+// logical pixel whatever the screen's scaling.
+QImage painted(PhotoBackground &client, const QSize &size, const QColor &windowColour)
+{
+    QPalette palette = client.palette();
+    palette.setColor(QPalette::Window, windowColour);
+    client.setPalette(palette);
+    client.resize(size);
+    QImage image = plain(size, Qt::black);
+    client.render(&image);
+    return image;
+}
+
+} // namespace
 
 void tst_Resources::everyPathOpens_data()
 {
@@ -60,6 +89,17 @@
     QCOMPARE(client->pictureSize(), QSize(614, 402));
 }
 
+void tst_Resources::photographIsNeverStretched()
+{
+    PhotoBackground client(resource::Coastline);
+    const QSize photo = client.pictureSize();
+    // Stretching or centring would follow the spare room, which differs.
+    const QImage wide = painted(client, photo + QSize(320, 64), Qt::magenta);
+    const QImage tall = painted(client, photo + QSize(64, 320), Qt::magenta);
+    const QRect photoArea(QPoint(0, 0), photo);
+    QCOMPARE(tall.copy(photoArea), wide.copy(photoArea));
+}
+
 namespace {
 
 PhotoBackground *photographOf(Calculation *window)
@@ -87,5 +127,24 @@
     QCOMPARE(photographOf(third)->pictureSize(), QSize(614, 402));
 }
 
+void tst_Resources::windowColourFillsTheRest()
+{
+    PhotoBackground client(resource::Coastline);
+    const QSize photo = client.pictureSize();
+    const QSize area = photo + QSize(64, 64);
+    const QImage onMagenta = painted(client, area, Qt::magenta);
+    const QImage onGreen = painted(client, area, Qt::green);
+
+    // The photograph ends within a pixel, so keep two pixels off its edge.
+    const QRect inside(0, 0, photo.width() - 2, photo.height() - 2);
+    QCOMPARE(onGreen.copy(inside), onMagenta.copy(inside));
+    const QRect beside(photo.width() + 2, 0, 62, area.height());
+    QCOMPARE(onMagenta.copy(beside), plain(beside.size(), Qt::magenta));
+    QCOMPARE(onGreen.copy(beside), plain(beside.size(), Qt::green));
+    const QRect below(0, photo.height() + 2, area.width(), 62);
+    QCOMPARE(onMagenta.copy(below), plain(below.size(), Qt::magenta));
+    QCOMPARE(onGreen.copy(below), plain(below.size(), Qt::green));
+}
+
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
